A damaged file can deliver an event whose key name holds a tab, a line break or some other unprintable byte. The reader prints the name raw, so the record splits into extra fields or lines. Every printed key name should stay one unambiguous field, and ordinary names should print unchanged.

The output promises one record a line with fields separated by tabs, but `PrintDelivery` sends `GetT3Algorithm()` straight to `std::cout`. That text is the stored key name, and the fault campaign damages files on purpose, so the name can probably contain any byte and still come with `eOk`. Suppose position 3 delivers a name made of `#T3#Id:4`, a tab and `#`. The record then has six fields instead of five, and a parser takes the lone `#` for the digest. With a line break instead of the tab, one record becomes two lines, and the second starts with no known record word.

I write the name through a small helper, `NameField`, which keeps printable ASCII except the backslash and turns every other byte into `\x` and two hex digits. The name above becomes `#T3#Id:4\x09#`, and the record is back to five fields. Dropping or replacing the bad bytes would be shorter, but a damaged name could then print exactly like an intact one, and the campaign exists to tell those apart. For the same reason the backslash itself is escaped: a real tab and the four literal characters `\x09` must not print alike. Bytes from 0x7f upwards are escaped too, so the output is plain ASCII whatever the damage.

The `key` records from `--layout` need the same treatment, although that mode reads intact files. The campaign holds the two outputs against each other, so a name must have the same form in both. A usual name such as `#T3#Id:42#Counters:12#` has neither backslashes nor unprintable bytes and prints as it does now. An empty name still gives an empty field. The digest is computed from the event and not from the printed name, so it does not move.

The format description at the top has to state the escaping, because whoever parses the records relies on it. A test should pin down names with a tab, a line feed, a backslash and a byte above 0x7f, and check that each record keeps its field count and that an ordinary name is unchanged.

@@ -14,6 +14,8 @@
 //   file    SIZE  SEEK_KEYS  NBYTES_KEYS  SEEK_INFO  NBYTES_INFO  SEEK_FREE  NBYTES_FREE  END
 //   key     SEEK  NBYTES  KEYLEN  OBJLEN  KEY_NAME  DIGEST
 //   done
+//
+// In a KEY_NAME, the backslash and every byte that is not printable ASCII are written as \xHH.
 
 #include "MdFile.h"
 
@@ -52,11 +54,25 @@
    return text;
 }
 
+/// A key name as one field of a record: a damaged name may hold any byte, a tab or a line end too.
+std::string NameField(const std::string& name)
+{
+   std::string field;
+   for (const char c : name) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      char text[5] = {c};
+      if (byte < 0x20 || byte >= 0x7f || byte == '\\')
+         std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned int>(byte));
+      field += text;
+   }
+   return field;
+}
+
 void PrintDelivery(const char* what, unsigned int at, int result, const md::Event& event)
 {
    std::cout << what << '\t' << at << '\t' << result << '\t';
    if (result == md::File::eOk)
-      std::cout << event.GetTrigger().GetT3Algorithm() << '\t' << Digest(event) << '\n';
+      std::cout << NameField(event.GetTrigger().GetT3Algorithm()) << '\t' << Digest(event) << '\n';
    else
       std::cout << "-\t-\n";
 }
@@ -111,7 +127,7 @@
          return 1;
       }
       std::cout << "key\t" << key->GetSeekKey() << '\t' << key->GetNbytes() << '\t' << key->GetKeylen() << '\t'
-                << key->GetObjlen() << '\t' << key->GetName() << '\t' << Digest(event) << '\n';
+                << key->GetObjlen() << '\t' << NameField(key->GetName()) << '\t' << Digest(event) << '\n';
    }
    return 0;
 }
